When a calibration report overshoots its count, the progress bar keeps its old value beside a percentage above 100, and job progress stays blocked. Show positions outside the range as 0 or 100 percent, and give the bar back to the job once nothing is left to calibrate.

ZyStatuPanel::updateProgress sets calibrating with iCount != iPos, so among its reports only an exact match ends a calibration. A last report of 120 of 100 is past the end, yet it leaves the flag true, and job updates remain held back from the bar. ZyProgressPanel::updateProgress has the matching weakness: it computes percent without bounding it. QProgressBar ignores a setValue outside its range, while the label prints whatever number it gets.

Suppose 90 of 100 is followed by 120 of 100. At present the bar stays at 90, the label reads 120.000% and calibrating is true. With the fix the bar goes to 100, the label reads 100.000% and calibrating is false, so the next job update can write to the bar. A report of -5 of 100 currently prints -5.000% and leaves the bar where it was; it will show 0 and 0.000%, and the calibration still counts as running.

I compare with iPos < iCount, because a calibration is running exactly while steps remain. Clamping iPos in ZyStatuPanel before the existing comparison would also free the bar, but ZyProgressPanel::updateProgress is public and should be right when called directly. Clamping percent there keeps the bar and the label in agreement, and std::clamp does it after the existing calculation, so values within the range come out as before. The bar's value is still cut down rather than rounded. A count of 0 with a positive position changes too: it already shows nothing, but it currently sets the hold, and the new comparison releases it.

The comments that describe the flag as a difference and the position as unclamped have to follow. Tests should pin down that a job update reaches the bar after 120 of 100, that the bar and label then show the end, and that a negative position shows 0 while still holding job updates back. The existing calls with 0 of 100, 100 of 100 and 996 of 1000 keep their results, since all three lie within the range.

@@ -2,7 +2,7 @@
  * Shows where a job stands: file path and line, positions and tool, and a progress bar with the
  * time left. ZyStatuPanel owns the three panels and passes each ZyWorkInfo on to them. Job and
  * calibration share one progress bar, and the calibrating flag decides which may write to it: it
- * is set while a calibration's count and position differ, and job progress is held back until
+ * is set while a calibration's position is below its count, and job progress is held back until
  * then. Path, line and positions follow the job all the while. The labels themselves hold the
  * shown state, with no copy kept beside them.
  */
@@ -249,14 +249,16 @@
     d->remaining->clear();
 }
 
-// Unlike updateWorkInfo, this cuts the bar's value down to a whole number, so 2 of 3 gives 66, and
-// does not clamp: pos is taken to lie between 0 and count. The bar's text and the remaining time
-// stay as they were.
+// Unlike updateWorkInfo, this cuts the bar's value down to a whole number, so 2 of 3 gives 66. The
+// bar's text and the remaining time stay as they were.
 void ZyProgressPanel::updateProgress(const int &count, const int &pos)
 {
     if (count == 0)
         return d->showNothing();
-    const float percent = static_cast<float>(pos) * 1.0f / static_cast<float>(count) * 100.0f;
+    float percent = static_cast<float>(pos) * 1.0f / static_cast<float>(count) * 100.0f;
+    // QProgressBar ignores a value outside its range, so without the clamp the bar would keep its
+    // old value beside a label such as 120.000%.
+    percent = std::clamp(percent, 0.0f, 100.0f);
     d->bar->setValue(static_cast<int>(percent));
     d->percent->setText(QString::number(static_cast<double>(percent), 'f', 3) + QLatin1Char('%'));
 }
@@ -323,11 +325,11 @@
 }
 
 // A calibration counts as running until its position reaches the count: 40 of 100 holds job
-// updates back, 100 of 100 lets them through again. The final value stays visible until the next
-// job update overwrites it.
+// updates back, 100 of 100 lets them through again, and so does a report past the end such as 120
+// of 100. The final value stays visible until the next job update overwrites it.
 void ZyStatuPanel::updateProgress(const int &iCount, const int &iPos)
 {
-    d->calibrating = iCount != iPos;
+    d->calibrating = iPos < iCount;
     d->progress->updateProgress(iCount, iPos);
 }
 
